A top-level load can start while another load's progress display is still up, for instance when LOAD.ZAL's UPDATE procedure runs a program. Today the inner load takes over the outer one's display, and when it ends the outer load has neither status window nor LOAD program left. It can even start LOAD.ZAL a second time. The outer display should survive: once the inner load ends, its window should return with the same text and bar, or its LOAD program should go on receiving UPDATE calls. Inner loads should use the plain status window, unless quiet, and not call UPDATE.

The progress display is kept in two file-level variables, g_status for the status window and g_load_program for the running LOAD.ZAL image. There is one of each, so the code assumes that at most one top-level load has a display at a time. begin_progress_display overwrites these variables, and end_progress_display clears them, without asking whether they belong to another load.

That assumption fails when a load starts inside another one. The clearest route is UPDATE itself: call_update runs ZAL code in the middle of a load, and that code can probably start a program, which would be a new top-level load. I know that loader.cpp calls begin_progress_display and end_progress_display under the same progress flag, so such an inner load would go through both functions while the outer load is still between them.

Take the status window first. Suppose the outer load has g_status.exists true, the text "Compiling" and a tenth of 5. Under the present lines the inner begin replaces g_status with a fresh StatusWindow, and the inner end resets it again and closes the window. The outer load then continues with exists false, an empty text and a tenth of 0, so it has no window for the rest of its work. Nothing remembers the text or the 5.

The LOAD program case is worse. begin_progress_display sets g_command_line_program back to true once LOAD.ZAL is loaded, and only then makes the first UPDATE call. If that UPDATE starts a program and the flag is still true, the inner begin finds LOAD.ZAL again, loads a second image and stores it in g_load_program. The pointer to the first image is lost. The inner end frees the second image and sets the pointer to null, so the outer end skips its whole block: the first image gets no UPDATE call with 2 and is not freed there. If UPDATE starts a program unconditionally, the second image's first UPDATE does the same again, and nothing in these lines stops the repetition.

The two variables should therefore describe the innermost load's display, and the displays of outer loads should wait in a vector, g_suspended. A separate flag, g_display_active, says whether a display is up. I need the flag because neither variable can tell: a quiet load that does not start LOAD.ZAL has no window and no LOAD program, and neither does a load whose LOAD.ZAL returned null from load_program. Both are still loads with a display to come back to.

I considered a simple depth counter that makes inner begin and end calls do nothing. It would protect the outer state, but the inner load's positions and totals would then be fed into the outer load's bar or into its UPDATE, mixing two unrelated totals. Moving everything into one structure is the other option, but it would also rewrite the code that reports each position. Keeping g_status and g_load_program as the current display leaves that reporting code as it is and confines the work to the switching.

start_display does the suspending. If a display is active, it closes the window that display has open, pushes the window state and the LOAD pointer, and then installs an empty display. finish_display does the reverse: it clears the current state, pops the newest suspended display if there is one, reopens its window, and redraws it with its own text and tenth. It redraws only when shown is true, because a window that has not been drawn yet should not appear merely because an inner load ended. In the example above, the outer load gets back exists true, "Compiling" and 5, and update_status_window receives that text and that tenth.

The position of start_display in the LOAD.ZAL branch matters. Loading LOAD.ZAL is itself a top-level load that probably has its own display, and it runs before the outer load has one. Calling start_display after load_program returns lets that display begin and end on its own, as it does now, and the outer display is then set up with the new image. The branch also needs the condition that no display is active, so that only an outermost load can start LOAD.ZAL. An inner load falls to the other branch and gets the status window unless quiet is set.

This has one consequence that a LOAD.ZAL author could notice. Today the path of an inner load can reach UPDATE through the call with 1. With the new lines g_load_program is null while the inner display is current, so UPDATE hears about the outer load alone. I think that is right, since UPDATE would otherwise be re-entered from within itself with another program's figures.

In end_progress_display the closing call with 2 still comes before the image is freed, and finish_display runs last. An inner load started by that final UPDATE call therefore suspends and restores the same pointer, and the app_is_loaded test then sees the right image. The pairing of begin and end now matters more than before, because a begin without its end would leave a display marked active. The shared progress flag suggests that the pairs match, but it is worth checking that no early return in the loader lies between them.

For a single load with no other load inside it, the sequence of window calls and UPDATE calls is the same as today. A test should use a LOAD.ZAL whose UPDATE runs a small program once and records its arguments: the record should hold one call with 1 and one with 2, both for the outer program, with calls for the outer load continuing after the inner one. A second test could nest two loads with status windows and check that the outer text and tenth are drawn again when the inner load ends.

@@ -2,6 +2,8 @@
 // LOAD.ZAL program's UPDATE procedure.
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 #include "host/loader.h"
 #include "host/loader_internal.h"
 #include "host/settings.h"
@@ -24,8 +26,18 @@
     long redraw_from = 0;   // with this total, the first position that draws a longer bar
 };
 
+// The display of an outer load, kept while a load made inside it (by
+// UPDATE, say) shows its own.
+struct SuspendedDisplay {
+    StatusWindow status;
+    App* load_program = nullptr;
+};
+
+// The display of the innermost top-level load.
+bool g_display_active = false;
 StatusWindow g_status;
 App* g_load_program = nullptr;
+std::vector<SuspendedDisplay> g_suspended;   // outermost first
 
 void call_update(int what, const char* text, long position, long total) {
     if (g_load_program == nullptr || !app_is_loaded(g_load_program)) return;
@@ -37,6 +49,34 @@
                    nullptr);
 }
 
+// Makes an empty display the current one; a display that is already up is
+// suspended until finish_display.
+void start_display() {
+    if (g_display_active) {
+        if (g_status.exists) close_status_window();
+        g_suspended.push_back({std::move(g_status), g_load_program});
+    }
+    g_display_active = true;
+    g_status = StatusWindow{};
+    g_load_program = nullptr;
+}
+
+// Drops the current display and brings back the one it suspended, with the
+// text and bar it had.
+void finish_display() {
+    g_display_active = false;
+    g_status = StatusWindow{};
+    g_load_program = nullptr;
+    if (g_suspended.empty()) return;
+    g_display_active = true;
+    g_status = std::move(g_suspended.back().status);
+    g_load_program = g_suspended.back().load_program;
+    g_suspended.pop_back();
+    if (!g_status.exists) return;
+    open_status_window();
+    if (g_status.shown) update_status_window(g_status.text.c_str(), g_status.tenth);
+}
+
 }  // namespace
 
 int progress_tenth(long position, long total) {
@@ -46,29 +86,34 @@
 
 void begin_progress_display(const std::string& path_shown) {
     std::string load_zal = root_file("LOAD.ZAL");
-    if (g_command_line_program && path_exists(load_zal)) {
+    // LOAD.ZAL shows the outermost load only: a load that its UPDATE makes
+    // must not start it again.
+    if (!g_display_active && g_command_line_program && path_exists(load_zal)) {
         g_command_line_program = false;
         App* loaded = load_program(load_zal.c_str(), nullptr, false, kRunTopLevel);
         g_command_line_program = true;
         // LOAD.ZAL serves only while it is the progress display.
         if (loaded != nullptr) forget_loaded_program(loaded);
+        // Only now: the load of LOAD.ZAL had a display of its own.
+        start_display();
         g_load_program = loaded;
-    } else if (!g_settings.quiet) {
-        g_status = StatusWindow{};
-        g_status.exists = true;
-        open_status_window();
+    } else {
+        start_display();
+        if (!g_settings.quiet) {
+            g_status.exists = true;
+            open_status_window();
+        }
     }
     call_update(1, path_shown.c_str(), 0, 0);
 }
 
 void end_progress_display() {
-    g_status = StatusWindow{};
     close_status_window();
     if (g_load_program != nullptr) {
         call_update(2, nullptr, 0, 0);
         if (app_is_loaded(g_load_program)) app_free(g_load_program);
-        g_load_program = nullptr;
     }
+    finish_display();
 }
 
 // The first position whose tenth is above `tenth`, or LONG_MAX.
